Chrome and Firefox on an iPhone or iPad call themselves CriOS and FxiOS in the User-Agent header and also mention Safari. TBrowserInfo therefore reports them as Safari, with a version that is not the browser's own. They should be reported as Chrome and Firefox, product string included, with the version that follows CriOS or FxiOS, so that callers can rely on the product and version they read.

FindKnownToken walks through kTokens in array order and takes the first token that occurs anywhere in the agent. That token serves both as the text to search for and as the value of m_ProductString. The list holds Firefox, Netscape, Chrome, Safari and Opera, but the iOS builds of Chrome and Firefox write CriOS and FxiOS instead of their usual names. They also end with a Safari field, so the search passes over their real name and stops at Safari.

Take the agent "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) CriOS/120.0.6099.119 Mobile/15E148 Safari/604.1". Today the product string is "Safari" and the version is "604.1", which is the number after Safari and says nothing about the browser. With the new table the CriOS row matches before the Safari row, so the product string is "Chrome" and the version is "120.0.6099.119". In the same way, an agent with "FxiOS/121.0" followed by "Safari/605.1.15" goes from "Safari" and "605.1.15" to "Firefox" and "121.0".

Simply adding the two names to kTokens would not be enough. The product string would then become "CriOS", and ProductOf, which turns that string into the enum value, would probably answer bpUnknown. I could teach ProductOf the extra names, but then GetProductString would still return a different text for the same browser on a phone and on a desktop. So I pair each token with the product it names and assign the second half to m_ProductString. The search and the cut after the token still use the token itself, which matters because its length differs from that of the product name.

The order of the rows carries the behaviour. Both iOS tokens have to stand before Safari, and I put each one directly after the desktop token of the same product. The five existing tokens keep their relative order and name themselves, so an agent without CriOS or FxiOS gets the same product string as before. One edge case is an iOS browser that asks for the desktop site, because its agent can hold a "Version/x" field as well. Only Safari and Opera take their version from there, so a CriOS or FxiOS match keeps the number after its own token. I state that in the comment, since it is easy to break later.

Callers will notice that GetIsSafari becomes false for these two browsers, while GetIsChrome or GetIsFirefox becomes true. ResourcesScript.cpp asks IsIphone, which probably depends on the agent text alone and so should not be affected. A test should pin product, product string and version for one CriOS and one FxiOS agent, each with a trailing Safari field. It should also cover a CriOS agent that contains "Version/", and a plain iPhone Safari agent that must remain Safari.

@@ -11,6 +11,19 @@
 // keeps ")" inside fields.
 constexpr std::string_view kFieldSeparators = " \t\n\v\f\r/;)";
 constexpr std::string_view kGenericSeparators = " \t\n\v\f\r/;";
+
+// Tokens looked for in a user agent, each with the product string it stands
+// for. Chrome and Firefox on iOS call themselves "CriOS" and "FxiOS" and name
+// Safari as well, so their tokens must come before "Safari".
+constexpr std::pair<std::string_view, std::string_view> kKnownTokens[] = {
+    {"Firefox", "Firefox"},
+    {"FxiOS", "Firefox"},
+    {"Netscape", "Netscape"},
+    {"Chrome", "Chrome"},
+    {"CriOS", "Chrome"},
+    {"Safari", "Safari"},
+    {"Opera", "Opera"},
+};
 
 TBrowserProduct ProductOf(std::string_view productString) {
   static constexpr std::pair<std::string_view, TBrowserProduct> kProducts[] = {
@@ -48,19 +61,18 @@
   m_Product = ProductOf(m_ProductString);
 }
 
-// The first of the tokens (in this order, not by position) names the product;
-// the field after it is the version ("Chrome/120.0" gives 120.0). Safari and
-// Opera carry their real version in "Version/x".
+// The first of kKnownTokens (in table order, not by position) names the
+// product; the field after it is the version ("Chrome/120.0" gives 120.0).
+// Safari and Opera carry their real version in "Version/x"; the iOS tokens
+// keep the version after the token, even if the agent has a "Version/x" too.
 bool TBrowserInfo::FindKnownToken() {
-  static constexpr std::string_view kTokens[] = {"Firefox", "Netscape", "Chrome", "Safari",
-                                                 "Opera"};
   const std::string_view agent = m_UserAgent;
-  for (const std::string_view token : kTokens) {
+  for (const auto& [token, product] : kKnownTokens) {
     const size_t at = agent.find(token);
     if (at == std::string_view::npos) {
       continue;
     }
-    m_ProductString = token;
+    m_ProductString = product;
     const std::string_view rest = agent.substr(at + token.size());
     const auto fields = SplitFields(rest, kFieldSeparators);
     m_Version = fields.size() >= 2 ? fields[1] : rest;
